The reader session tests check only one card whose ATR has the wrong length, one that is a byte too long. ATRs that are cut short, or too long for the read buffer, are untested, and so is an unreadable card swapped in after recognition. Cover these cases, so that a card which merely resembles a supported one is shown to be refused, with everything released.

The table of refused cards has one entry about ATR length: kStarcosAtr with a 00 byte appended, which must give kPcscRemovedCard. That pins the length check from one side and for one kind only. A comparison that accepted a shorter ATR as long as its bytes agreed would still pass, and so would a main kind match that ignored trailing bytes. The comment above the status check reflects this, because it speaks only of an ATR one byte too long.

I want the table to hold both kinds to their exact length. atrMatches is documented to require the type's length, so kPelvoAtr with an extra 00, and either ATR without its last byte, should match no type and end in kPcscRemovedCard. Two more entries use the buffer limit. kAtrBufferSize is 64, so a 64-byte ATR fits but is longer than any card type may be, since kMaxAtrSize is 36. A 65-byte ATR should be refused by the fake's readAtr with kPcscInsufficientBuffer, and the caller should still get kPcscRemovedCard. I derive the long ATRs from the constant, so that they follow the buffer if its size changes.

The second gap is the moment between recognition and the read. Recognition uses a session of its own, so the card can change before the second one opens. CardSession decides its kind from the ATR when it opens, and a card that is of neither kind is Unreadable, which the library reports as -1. A swap to such a card deserves its own test, because the table puts the same card in the reader for both sessions. If the library relied on the earlier recognition, it would send main kind commands to a card that cannot take them.

For example, with kPelvoAtr in "Reader 0" and 3B 02 14 50 as swappedIn, the query should return -1, whereas the table expects kPcscRemovedCard when that same unknown ATR is there from the start. The difference is useful, because it shows that recognition succeeded and that the refusal came from the second session. I use three swapped cards: kZarqoAtr, the unknown ATR, and kStarcosAtr plus a byte. The last one also checks that the kind decision is exact about length.

Each swap case starts from a new FakePcsc and scripts no channel, so any transmit is a test failure by itself. I prefer that to comparing the whole call list, because the order of calls on this path is not what these cases are about. The test should also confirm that length stays 0, that the reader really holds the swapped card afterwards, and that no context, card or transaction stays open. I leave out an oversized ATR as the swapped card, because the status for a failed ATR read in the second session still has to be checked in the session code.

@@ -196,6 +196,16 @@
         {"unknown ATR", "Reader 0", hex("3B 02 14 50"), cardread::kPcscRemovedCard},
         {"STARCOS ATR plus a byte", "Reader 0", kStarcosAtr + hex("00"),
          cardread::kPcscRemovedCard},
+        {"main kind's ATR plus a byte", "Reader 0", kPelvoAtr + hex("00"),
+         cardread::kPcscRemovedCard},
+        {"main kind's ATR less a byte", "Reader 0", slice(kPelvoAtr, 0, kPelvoAtr.size() - 1),
+         cardread::kPcscRemovedCard},
+        {"other kind's ATR less a byte", "Reader 0", slice(kStarcosAtr, 0, kStarcosAtr.size() - 1),
+         cardread::kPcscRemovedCard},
+        {"ATR that fills the buffer", "Reader 0", Bytes(cardread::kAtrBufferSize, 0x3B),
+         cardread::kPcscRemovedCard},
+        {"ATR longer than the buffer", "Reader 0", Bytes(cardread::kAtrBufferSize + 1, 0x3B),
+         cardread::kPcscRemovedCard},
         {"recognised but not readable", "Reader 0", kZarqoAtr, -1},
         {"dialog finds no card", nullptr, {}, cardread::kPcscNoSmartcard},
     };
@@ -205,7 +215,7 @@
         // against the same library state.
         pcsc = FakePcsc();
         pcsc.readers["Reader 0"] = c.atr;
-        // A missing reader, an empty reader, an unknown ATR and an ATR one byte too long all give
+        // A missing reader, an empty reader, an unknown ATR and an ATR of the wrong length all give
         // kPcscRemovedCard, not the status the fake returned.
         EXPECT_EQ(c.expected, sizeQuery(c.reader));
         EXPECT_EQ(0, length);
@@ -287,6 +297,30 @@
     expectEverythingReleased();
 }
 
+// The card swapped in is of neither kind: the session refuses it, although recognition had
+// found a readable card.
+TEST_F(ReaderSessionTest, UnreadableCardSwappedInAfterRecognitionIsRefused) {
+    const struct {
+        const char* name;
+        Bytes atr;
+    } cases[] = {
+        {"recognised but not readable", kZarqoAtr},
+        {"unknown ATR", hex("3B 02 14 50")},
+        {"other kind's ATR plus a byte", kStarcosAtr + hex("00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new fake has no channel, so any card command fails the test.
+        pcsc = FakePcsc();
+        pcsc.readers["Reader 0"] = kPelvoAtr;
+        pcsc.swappedIn = c.atr;
+        EXPECT_EQ(-1, sizeQuery("Reader 0"));
+        EXPECT_EQ(0, length);
+        EXPECT_EQ(c.atr, pcsc.readers["Reader 0"]);  // the swap took place
+        expectEverythingReleased();
+    }
+}
+
 TEST_F(ReaderSessionTest, KeysAreDecipheredOnceAndBadBlocksRefuseTheMainKind) {
     pcsc.readers["Reader 0"] = kPelvoAtr;
     Bytes badBlock = keys["key_block_a"];
